When two persons in a group share a CUIL, or both lack one, and only the later is the responsable, GetResponsableDocumento returns the earlier person's nroDocumento and leaves that person current. It should return the responsable's own document number and make the responsable current, so that later field writes reach the right person.

GetResponsableDocumento first calls FindResponsable, which scans the "rol" fields and yields the element of the responsable. It then throws that element away: it takes only the "cuil" attribute and passes it to SelectParticipante, which picks the first person holding that CUIL. The existing comment says as much. A CUIL is therefore used as if it identified one person, although nothing in this method guarantees that. The class declaration promises "nroDocumento" of the person whose rol matched, and says that this person becomes the current one, so the detour breaks the contract.

Suppose the group holds two persons with CUIL "A". The first has rol "Colaborador" and nroDocumento "111", and the second has rol "Investigador Responsable" and nroDocumento "222". Today the method finds the second, selects the first and returns "111". A SetField call made afterwards also changes the first. If I assign the found node to current_ directly, GetField reads "222" and later writes go to the second person. With a single holder of "A", both ways give the same element and the same number.

I could make SelectParticipante prefer the responsable among several holders, but its declaration promises the first person with the CUIL, and the person form selects through it. Reading the field with FieldOf and leaving current_ alone would return the right number, but would drop the promised selection. Assigning the node is the smallest correct step, and it also avoids a second search of the group.

The early return for a null node stays, so a group without a responsable still gives an empty string and keeps its current person. Two persons without a CUIL are cured the same way, because the attribute no longer matters here. The comment at the top has to name GetResponsableDocumento among the methods that set the current person. A test should pin down the two-holder case, checking both the returned number and that Participante() is the second element.

@@ -2,10 +2,11 @@
  * Implements the accessor over one group element of a project document. Every lookup fetches the
  * group element from the document again, walks its child elements and matches on their "cuil"
  * attribute. One current person is the target of GetField, SetField and AppendField.
- * SelectParticipante or AppendParticipante sets it, and DeleteParticipante clears it, so a caller
- * must select someone before writing fields. The responsible-person lookups scan each person's
- * "rol" field and leave the current person alone, except GetResponsableDocumento, which selects
- * the person it finds.
+ * SelectParticipante, AppendParticipante and GetResponsableDocumento set it, and
+ * DeleteParticipante clears it, so a caller must select someone before writing fields. The
+ * responsible-person lookups scan each person's "rol" field. GetResponsableCuil leaves the current
+ * person alone, while GetResponsableDocumento makes the very person it finds the current one, even
+ * when an earlier person has the same CUIL.
  */
 #include "form/UGrupo.h"
 
@@ -141,7 +142,9 @@
     const TXMLNode responsable = FindResponsable();
     if (responsable.IsNull())
         return QString();
-    // Selecting by CUIL makes the current person the first holder of that CUIL.
-    SelectParticipante(responsable.Attribute(kCuil));
+    // Taken as found rather than selected by CUIL: an earlier person may have the same CUIL (or
+    // lack one as well), and that person's document is not the responsable's.
+    // Example: persons A (no rol) and A (responsable) make the second A the current person.
+    current_ = responsable;
     return GetField(kNroDocumento);
 }
